At start, when a colony is found both on the truck or in the cellar and in an apiary, the question describes each of the two records by its visits and the day of the last one. Two records that were visited on different days can therefore read exactly alike, and the user has to choose blindly which one goes to the workshop. The question should also say on which days one record has a visit and the other has none, for both places, or say that the visit days are the same. A long list should be shortened to its most recent days. The answers offered and what they do stay as they are.

The question asked at start has to let the user decide which of two records of one colony stays where it is. What it says of each record comes from Decrit, whose comment sums it up as its visits and the last one's day. Those two texts travel in dansRue and dansRucher and end up between parentheses in the sentences that explain where each record goes.

That is too little when the records have diverged. Suppose the record on the truck has visits on 3, 10 and 17 May, and the one in the apiary has visits on 3, 12 and 17 May. Decrit gives the same words for both: three visits, the last one on 17 May. Nothing tells the user that the visit of 10 May is on one side and the visit of 12 May on the other. The records may also have exactly the same days, and the question then reads in the same way, so the harmless case cannot be told from the awkward one.

What is missing is the comparison between the two visit lists. I write JoursPropres, which walks the visits of one record and keeps the days on which the other record has no visit. Calling it in both directions gives the two lists. For the example above, the truck side yields 10 May and the apiary side yields 12 May. The question then gains a paragraph headed "Jours de visite notés à un seul endroit :" with one line for each place.

When neither side has a day of its own, the paragraph becomes the single sentence "Les deux fiches ont les mêmes jours de visite." That matters as much as the lists, because saying nothing would leave the user wondering whether anything had been compared. If neither record has any visit, the paragraph is empty, since a remark about equal visit days would add nothing there. If only one side has days of its own, the other line says "aucun", so both places are always accounted for.

I compare days and not the content of the visits. Two visits of the same day with different notes therefore count as common, and the wording speaks of visit days so that it promises no more than that. A comparison of content would need a rule for which fields matter, and the question would need much more text to explain a difference. The day is also what the user already reads in the description of each record, so the new lines use the same date format.

A colony kept for years could have many days missing from the other side, and a message box must stay readable. I therefore name at most five days, held in MaxJoursDits, and put the number of older ones in front. With seven days of its own, a record shows "2 jours plus anciens" followed by the last five. The oldest are the ones to leave out, because recent visits weigh most in the choice. This relies on the visits being in date order, which Decrit already assumes when it takes the last item for the latest visit.

The comparison has to happen while both records are in memory, which is at the point where the search pushes a result: x.f and g are both there. Reading the two files again when the question is built would cost extra readings and would bring a new failure to handle before the user has even answered. TDeuxLieux has no field for these days, and it is declared in the header, which I do not want to touch for something that only the question needs.

So the search itself moves into the anonymous namespace as ChercheDeuxLieux and returns a local TDeuxFiches, which holds the TDeuxLieux together with the day lists. ColoniesEnDeuxLieux stays as the public function and hands back just the TDeuxLieux part, in the same order. The tests call it and look at what it returns, so I leave dansRue and dansRucher with their present texts instead of appending the days to them. ControleLieuxAuDemarrage loops over the richer result and keeps the name d for the part it already uses.

In the question, the paragraph goes just before "Où faut-il la garder ?", after the sentences that say where each record goes. The user reads the consequences, then the differences, then the question. The items passed to Choisir keep their order, so the index of each answer means what it means today, and closing the form still gives -1.

A test should install a choice handler and look at the description it receives. With the May example, it should find 10 May on the truck's line and 12 May on the apiary's line. Two records with equal days should give the sentence about the same days, and two records without visits should give neither text. A record with seven days of its own should show five dates after the count of two. It is also worth checking that ColoniesEnDeuxLieux still returns the same descriptions for these records.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The most visit days the question names for one place; the older ones are only counted.
+constexpr int MaxJoursDits = 5;
+
 // What the question says of one of the two records: its visits, the last one's day.
 QString Decrit(const TFigure &f)
 {
@@ -32,12 +35,49 @@
            + PackedDateToText(f.Visits.Items.back().dw[dwDate], 0, QLatin1Char('/'), true);
 }
 
-} // namespace
-
-std::vector<TDeuxLieux> ColoniesEnDeuxLieux()
+// The days f was visited and autre was not, oldest first; empty when there is none.
+QString JoursPropres(const TFigure &f, const TFigure &autre)
+{
+    QStringList jours;
+    for (const auto &v : f.Visits.Items) {
+        const auto memeJour = [&v](const auto &w) { return w.dw[dwDate] == v.dw[dwDate]; };
+        if (!std::any_of(autre.Visits.Items.begin(), autre.Visits.Items.end(), memeJour))
+            jours.push_back(PackedDateToText(v.dw[dwDate], 0, QLatin1Char('/'), true));
+    }
+    jours.removeDuplicates();
+    const int avant = int(jours.size()) - MaxJoursDits;
+    if (avant <= 0)
+        return jours.join(QStringLiteral(", "));
+    jours.erase(jours.begin(), jours.begin() + avant);
+    return QString::number(avant) + (avant > 1 ? QStringLiteral(" jours plus anciens, ") : QStringLiteral(" jour plus ancien, "))
+           + jours.join(QStringLiteral(", "));
+}
+
+// A colony in two places, with the visit days only one of its two records has.
+struct TDeuxFiches {
+    TDeuxLieux lieux;
+    bool visitee = false; // one record at least has a visit
+    QString joursRue;
+    QString joursRucher;
+};
+
+// The question's paragraph on those days; empty when neither record has a visit.
+QString CompareJours(const TDeuxFiches &t, const QString &lieu, const QString &rucher)
+{
+    if (!t.visitee)
+        return QString();
+    if (t.joursRue.isEmpty() && t.joursRucher.isEmpty())
+        return QStringLiteral("Les deux fiches ont les mêmes jours de visite.\r\r");
+    const QString aucun = QStringLiteral("aucun");
+    return QStringLiteral("Jours de visite notés à un seul endroit :\r") + lieu + QStringLiteral(" : ")
+           + (t.joursRue.isEmpty() ? aucun : t.joursRue) + u'\r' + rucher + QStringLiteral(" : ")
+           + (t.joursRucher.isEmpty() ? aucun : t.joursRucher) + QStringLiteral("\r\r");
+}
+
+std::vector<TDeuxFiches> ChercheDeuxLieux()
 {
     TraceStep("331D0");
-    std::vector<TDeuxLieux> out;
+    std::vector<TDeuxFiches> out;
     struct TRue {
         std::unique_ptr<TFigure> f;
         TDestination ou;
@@ -66,8 +106,19 @@
         for (const TRue &x : rues)
             if (const TFigure *g = box.Ruches.GetByName(x.f->NomR);
                 g && MemeColonie(LieuColonie(*g, &box.Modif), LieuColonie(*x.f, nullptr)))
-                out.push_back({x.f->NomR, x.ou, x.chemin, r, fichier, Decrit(*x.f), Decrit(*g)});
-    }
+                out.push_back({{x.f->NomR, x.ou, x.chemin, r, fichier, Decrit(*x.f), Decrit(*g)},
+                               !x.f->vide() || !g->vide(), JoursPropres(*x.f, *g), JoursPropres(*g, *x.f)});
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<TDeuxLieux> ColoniesEnDeuxLieux()
+{
+    std::vector<TDeuxLieux> out;
+    for (const TDeuxFiches &t : ChercheDeuxLieux())
+        out.push_back(t.lieux);
     return out;
 }
 
@@ -76,7 +127,8 @@
     TraceStep("331D1");
     if (const QString t = ReprendMouvement(); !t.isEmpty())
         InfoBox(t, ibAvertissement);
-    for (const TDeuxLieux &d : ColoniesEnDeuxLieux()) {
+    for (const TDeuxFiches &t : ChercheDeuxLieux()) {
+        const TDeuxLieux &d = t.lieux;
         const QString ou = d.ou == TDestination::Camion ? QStringLiteral("sur le camion") : QStringLiteral("dans la cave");
         const QString lieu = d.ou == TDestination::Camion ? QStringLiteral("Sur le camion") : QStringLiteral("Dans la cave");
         const QString rucher = QStringLiteral("Dans le rucher ") + d.rucher;
@@ -89,7 +141,8 @@
                                   + QStringLiteral(") sort du rucher et va à l'atelier.\r") + rucher + QStringLiteral(" : ") + d.nom
                                   + QStringLiteral(" (") + d.dansRue + QStringLiteral(") sort ")
                                   + (d.ou == TDestination::Camion ? QStringLiteral("du camion") : QStringLiteral("de la cave"))
-                                  + QStringLiteral(" et va à l'atelier.\r\r") + QStringLiteral("Où faut-il la garder ?"),
+                                  + QStringLiteral(" et va à l'atelier.\r\r") + CompareJours(t, lieu, rucher)
+                                  + QStringLiteral("Où faut-il la garder ?"),
                               lieu + u'|' + rucher + QStringLiteral("|Aux deux endroits|"), true,
                               QStringLiteral("Colonie à deux endroits"))
                           .Clic
